The test that external DTDs are never read gives poor evidence when it fails. If the parser did open the DTD or connect to its address, the explanatory message hangs on a comparison of errno, which a successful call does not set, so the message can be missing. It also never says which of the three system identifiers was at fault. An accepted connection, or a check that ends the test early, leaves descriptors open in the test process. A failure should state what happened and for which identifier, and the test's descriptors should always be closed.

The test watches the DTD with inotify and listens on a loopback socket, parses one document per system identifier, and looks at both descriptors only once, after the loop. It expects `read` and `accept4` to return -1, and then compares `errno` with `EAGAIN`. While nothing touches the DTD, this is correct. The weakness shows when the property under test is broken, which is when the output matters most.

The messages are attached to the wrong checks. "the DTD beside the document was opened" is streamed into the comparison of `errno`, but if the file was opened, `read` succeeds and does not set `errno`. The check that actually detects the violation is the one on the return value, and it has no message. The same holds for `accept4` and "the DTD address got a connection".

Take a parser that connects to the address but leaves the file alone. The present `read` returns -1 and sets `errno` to `EAGAIN`. Then `accept4` returns a descriptor, say 7. The first check fails with a bare 7 against -1, and `errno` may still hold `EAGAIN` from the earlier `read`, so the second check can pass and the message about the connection never appears. With the new checks, the comparison of 7 with -1 itself says that the address got a connection and adds the identifier, here the `http://127.0.0.1:` address with its port.

The file case is similar. One open event on a watched file is a 16-byte record, so `read` returns 16 or more. Today that is reported as a number against -1, after all three documents have been parsed, and nothing tells whether the relative `ext.dtd` or the absolute path caused it. I therefore move both looks into the loop, after `DestroyDocument`, so that the whole life of each document is covered. Each `read` also takes the pending events out of the queue, so an open caused by the first identifier is not blamed on the second, since 4096 bytes hold far more events than one parse is likely to cause.

The value of `errno` still matters when the call returns -1, because any error other than "nothing pending" means the watch or the listener is not working and the test proves nothing. I keep those checks, but make them only for a result of -1 and give them a message with `std::strerror`. I also copy `errno` into a local directly after each call, before any gtest macro runs, because reporting a failure can itself make calls that overwrite it. No requirement is loosened: a result other than -1 already fails the check before it.

Descriptors are the other half. `close(listener)` and `close(watch)` stand at the very end, so any `ASSERT_` that fails earlier returns from the test and leaves them open in the process that runs the remaining cases. The connection returned by `accept4` is passed straight into the macro and is never closed at all.

A small owner, `DescriptorT`, closes its descriptor at the end of the scope and ignores a negative one, so it can be made right after the call and before the check for success. I considered more `close` calls in front of each early exit, but the `ASSERT_` macros return on their own and leave no room for that. I keep `watch` and `listener` as plain integers beside their owners, so the socket calls and the `ASSERT_` lines need no rewriting. The class is not copyable, as a copy would close the same descriptor twice.

With the reader as it stands, the test should still pass: if nothing is pending after three documents, nothing is pending after each of them either, because events and completed connections stay queued until they are taken. The failure path can be checked by hand, by opening the DTD or connecting to the port inside the loop and reading the output. I see no need for a permanent test of the test.

@@ -140,16 +140,34 @@
     EXPECT_NE(invalid.get(), nullptr);
 }
 
+// Closes a descriptor at the end of the scope, also when a failed check ends
+// the test early; a negative one is no descriptor.
+class DescriptorT {
+public:
+    explicit DescriptorT(int p_nDescriptor) : m_nDescriptor(p_nDescriptor) {}
+    ~DescriptorT() {
+        if (m_nDescriptor >= 0) close(m_nDescriptor);
+    }
+    DescriptorT(const DescriptorT&) = delete;
+    DescriptorT& operator=(const DescriptorT&) = delete;
+
+private:
+    int m_nDescriptor;
+};
+
 // A DTD named by the declaration is never opened: neither a file beside the
-// document nor an address on this machine.
+// document nor an address on this machine. Both are looked at after each
+// document, so that a failure names the DTD that caused it.
 TEST(Reader, ExternalDtdsAreNeverRead) {
     TempDirT dir;
     const std::string dtd = dir.write("ext.dtd", "<!ENTITY secret \"from the outside\">");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const DescriptorT watchOwner(watch);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dtd.c_str(), IN_OPEN | IN_ACCESS), 0);
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const DescriptorT listenerOwner(listener);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -170,14 +188,24 @@
         EXPECT_TRUE(document->GetTitle(title));
         EXPECT_EQ(std::string(title).find("outside"), std::string::npos) << system;
         reader.DestroyDocument(document);
-    }
-    char events[4096];
-    EXPECT_EQ(read(watch, events, sizeof events), -1);
-    EXPECT_EQ(errno, EAGAIN) << "the DTD beside the document was opened";
-    EXPECT_EQ(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << "the DTD address got a connection";
-    close(listener);
-    close(watch);
+
+        // errno is kept at once: a reported failure may overwrite it.
+        char events[4096];
+        const ssize_t seen = read(watch, events, sizeof events);
+        const int watchError = errno;
+        EXPECT_EQ(seen, -1) << "the DTD beside the document was opened for " << system;
+        if (seen == -1) {
+            EXPECT_EQ(watchError, EAGAIN) << "the watch failed: " << std::strerror(watchError);
+        }
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int acceptError = errno;
+        const DescriptorT connectionOwner(connection);
+        EXPECT_EQ(connection, -1) << "the DTD address got a connection for " << system;
+        if (connection == -1) {
+            EXPECT_TRUE(acceptError == EAGAIN || acceptError == EWOULDBLOCK)
+                << "the listener failed: " << std::strerror(acceptError);
+        }
+    }
 }
 
 int countOf(const std::string& p_sText, const std::string& p_sPart) {
